The houses, carts and fences of the level are placed by two separate loops that each number the props and turn a place's yaw into a placement. The house and fence calls must also work out the length of the places array by hand and pass it beside the array, so a count taken from the wrong table would go unnoticed. Numbering and placing these three kinds should be stated once, and a table should be enough to say how many props it holds. The built level must stay the same: names, positions, yaws, groups and order.

AddShapedProps and the cart loop in AddLevelProps do the same job in two spellings. Both walk an array of PropPlace, build a name from a prefix, a space and a number counted from 1, and call GameAt with the place's position and a Vector3f that holds only the yaw. One loop counts with a size_t index and adds 1 to it, while the other increments an int before use. The result is the same, but a reader has to compare the two to know that, and a change to the naming or to how PropPlace is read has to be made twice.

The second weakness is the count. AddShapedProps takes a pointer and a size_t, so each call names its table three times: once as the argument and twice in the sizeof division. If somebody copies the house call for a new kind of prop and forgets one of those names, it still compiles. With tables of different lengths, the loop then either leaves props out or reads beyond the end of the array. The present calls are correct, so this is a trap for the next change and not a current fault.

I want one function that owns the walk: AddNumberedProps takes the prefix, the places and a callable, and hands the callable each prop's name and GamePlacement. The places come in as a reference to an array, so the compiler deduces Count and the loop can be a range-for. AddShapedProps becomes a template on the same Count and forwards its array. Passing a plain pointer there no longer compiles, which is what I want, because a pointer has lost the length.

I considered sending the carts through AddShapedProps instead, by giving them a PropShape. That does not fit well: a cart is made by AddCart, which takes two wheel names derived from the cart's own name, whereas AddShapedProps only makes a root and attaches one list of parts. Stretching PropShape to describe wheels would burden houses and fences with something they do not have. A callable leaves the difference between the kinds where it belongs and shares only the numbering and placing. Returning a std::vector of names and placements would also work, but it builds a temporary list for no benefit.

Take the second entry of kCarts, position (27, 0, 74) and yaw -30. Today number goes from 1 to 2, the name is "Cart 2", and the placement is GameAt with that position and Euler angles (0, -30, 0). The wheels are named "Cart 2 Left Wheel" and "Cart 2 Right Wheel". Under the new code AddNumberedProps receives the prefix "Cart", forms "Cart" + " " + "2", and passes the same placement to the lambda, which appends the same two suffixes.

For kFences the division gives 3 today, and the index runs from 0 to 2, so the names are "Fence 1" to "Fence 3". With the array reference Count is deduced as 3, and the range-for visits the same three entries in the same order. The third still stands at (28, 0, 49) with yaw 90.

Order matters because objects go into the level's file as they are created. The group is still made before its props, the carts still come between the houses and AddRollingCart, and the fences still follow the rolling cart. A house or fence whose root comes back null still only skips its own parts, and the loop goes on to the next place. The wheel name strings are temporaries inside the AddCart call, as they are now, so their c_str pointers stay valid until AddCart returns. The lambdas capture by reference and run only while AddNumberedProps is running, so no captured reference outlives its object.

AddLevelProps keeps its signature, so its call in the level build is unaffected. A test should build the level and pin the children of "Houses", "Carts" and "Fences" by name, with the position and yaw of the last entry in each table, since an error in counting would show there first. It should also check that "Cart 2" has both of its wheels under their full names.

@@ -119,6 +119,19 @@
 const PropPlace kCarts[] = {{{6.0f, 0.0f, 31.0f}, 20.0f}, {{27.0f, 0.0f, 74.0f}, -30.0f}};
 const PropPlace kFences[] = {{{-2.0f, 0.0f, 27.0f}, 30.0f}, {{16.0f, 0.0f, 47.0f}, 90.0f}, {{28.0f, 0.0f, 49.0f}, 90.0f}};
 
+// Calls addProp(name, placement) for each place in order; the names count
+// from 1 after the prefix ("House 1", "House 2", ...).
+template <size_t Count, class AddProp>
+void AddNumberedProps(const char* prefix, const PropPlace (&places)[Count], AddProp addProp)
+{
+    int number = 0;
+    for (const PropPlace& place : places)
+    {
+        const std::string name = std::string(prefix) + " " + std::to_string(++number);
+        addProp(name, GameAt(place.position, Vector3f(0.0f, place.yaw, 0.0f)));
+    }
+}
+
 GameObject* AddPropGroup(GameBuildContext& context, const std::string& file, const char* name)
 {
     return AddPlacedObject(context.build, file, name, GamePlacement());
@@ -193,19 +206,17 @@
     return cart;
 }
 
+template <size_t Count>
 void AddShapedProps(GameBuildContext& context, const std::string& file, const PropShape& shape, const char* prefix,
-                    const PropPlace* places, size_t count)
+                    const PropPlace (&places)[Count])
 {
     GameObject* group = AddPropGroup(context, file, shape.group);
-    for (size_t i = 0; i < count; ++i)
-    {
-        const std::string name = std::string(prefix) + " " + std::to_string(i + 1);
-        GameObject* prop =
-            AddPropRoot(context, file, group, name, GameAt(places[i].position, Vector3f(0.0f, places[i].yaw, 0.0f)),
-                        shape.unitType, shape.colliderCentre, shape.colliderSize);
+    AddNumberedProps(prefix, places, [&](const std::string& name, const GamePlacement& placement) {
+        GameObject* prop = AddPropRoot(context, file, group, name, placement, shape.unitType, shape.colliderCentre,
+                                       shape.colliderSize);
         if (prop != nullptr)
             AddPropParts(context, file, *prop, name, shape.parts);
-    }
+    });
 }
 
 // ---- Clips ------------------------------------------------------------------------------------------------
@@ -432,16 +443,13 @@
 void AddLevelProps(GameBuildContext& context, const std::string& file, const GameSharedAssets& assets)
 {
     AddPropMaterials(context, file, assets.ground);
-    AddShapedProps(context, file, kHouseShape, "House", kHouses, sizeof(kHouses) / sizeof(kHouses[0]));
+    AddShapedProps(context, file, kHouseShape, "House", kHouses);
     GameObject* carts = AddPropGroup(context, file, "Carts");
-    int number = 0;
-    for (const PropPlace& place : kCarts)
-    {
-        const std::string name = "Cart " + std::to_string(++number);
-        AddCart(context, file, carts, name, GameAt(place.position, Vector3f(0.0f, place.yaw, 0.0f)),
-                (name + " Left Wheel").c_str(), (name + " Right Wheel").c_str());
-    }
+    AddNumberedProps("Cart", kCarts, [&](const std::string& name, const GamePlacement& placement) {
+        AddCart(context, file, carts, name, placement, (name + " Left Wheel").c_str(),
+                (name + " Right Wheel").c_str());
+    });
     AddRollingCart(context, file, carts);
-    AddShapedProps(context, file, kFenceShape, "Fence", kFences, sizeof(kFences) / sizeof(kFences[0]));
+    AddShapedProps(context, file, kFenceShape, "Fence", kFences);
     AddFlags(context, file);
 }
